Two completion tests can pass for the wrong reason. The check that tables follow the styler's words also holds when the word it compares with is absent from the list, and the test for a window off the screen never shows that its text would open a list on the screen. Both should fail when the list lacks what they rely on, so that a broken completion list is noticed.

The order check in `namesOfTheDatabase` compares two results of `indexOf`. `QStringList::indexOf` returns -1 for a missing item, so when "zerofill" is absent, a table at any index satisfies the comparison. For a list of "add" and "comp_customers", the present expression is 1 > -1, which is true, although the word meant as the reference is gone. In addition, `all.first()` is called without knowing that the list has any items. If the list does not open, the test calls `first()` on an empty list, which is invalid, instead of reporting a failed check.

The off-screen test has a similar hole. It moves the window to -5000, -5000, sets the text "sel", asks for completion and verifies that no list is active. That is also the result if "sel" matches no word, or if `showCompletion()` stops opening lists at all. The position is supposed to be the cause, but nothing in the test separates it from these other causes.

For the order, I first verify that the list is not empty, then keep the index of "zerofill" and require it to be at least 0 before comparing. The two-item list above then fails at that requirement, while a list of "add", "zerofill", "comp_orders", "comp_customers" gives index 1 for the word and 2 and 3 for the tables, and passes. I check `comp_orders` as well as `comp_customers`, because one table in the right place says nothing about the other. Hard-coding the whole expected list would be stricter, but it would tie the test to the full vocabulary and to whatever other tables the test database holds.

For the screen, I use one window and one text in three steps: at 0, 0 the list must contain "select"; at -5000, -5000 no list may be active; back at 0, 0 "select" must be offered again. The window's position is then the only input that differs between the steps. The last step also catches a refusal that outlasts the move off the screen. All three steps go through `completeAt`, which, as I know it, cancels an open list before it sets the text, so the list from the first step cannot leak into the second. I keep the direct `isListActive()` check for the middle step, since it states the requirement most plainly.

These checks rest on "zerofill" and "select" being among the styler's words. The present comparison already treats the first as one, and the second is probably certain in an SQL editor, but running the test has to confirm both. "select" should not depend on the database's names having been read, so I expect no need for a retrying check in the screen test. Nothing in the program itself has to change.

@@ -75,9 +75,14 @@
     QTRY_VERIFY(completeAt(editor, QStringLiteral("select * from comp_or"))
                     .contains(QStringLiteral("comp_orders")));
     const QStringList all = completeAt(editor, QString());
+    QVERIFY(!all.isEmpty());
     QCOMPARE(all.first(), QStringLiteral("add")); // the styler's words come first
-    QVERIFY(all.indexOf(QStringLiteral("comp_customers")) >
-            all.indexOf(QStringLiteral("zerofill")));
+    // A missing word would be at -1, which every table comes after.
+    const qsizetype zerofill = all.indexOf(QStringLiteral("zerofill"));
+    QVERIFY(zerofill >= 0);
+    for (const QString& table :
+         QStringList{QStringLiteral("comp_orders"), QStringLiteral("comp_customers")})
+        QVERIFY2(all.indexOf(table) > zerofill, qPrintable(table));
 
     QCOMPARE(
         completeAt(editor, QStringLiteral("select comp_orders.")),
@@ -167,15 +172,23 @@
 }
 
 // QScintilla places its list on the screen under the caret, and crashes when there is none.
+// The same text opens the list on the screen, so only the window's place keeps it closed.
 void tst_Completion::noListWhereThereIsNoScreen()
 {
     test::MainWindow w(m_folder.path());
+    auto* editor = w.child<SqlEditor>(QStringLiteral("mmoScript"));
+    const QString typed = QStringLiteral("sel");
+    const QString word = QStringLiteral("select");
+    w.form->move(0, 0);
+    QVERIFY(completeAt(editor, typed).contains(word));
+
     w.form->move(-5000, -5000);
-    auto* editor = w.child<SqlEditor>(QStringLiteral("mmoScript"));
-    editor->setText(QStringLiteral("sel"));
-    editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-    editor->showCompletion();
+    completeAt(editor, typed);
     QVERIFY(!editor->isListActive());
+
+    // Back on the screen the list opens again.
+    w.form->move(0, 0);
+    QVERIFY(completeAt(editor, typed).contains(word));
 }
 
 QTEST_MAIN(tst_Completion)
